Pin down what a person actually sees when the update check ends. Today the revision history is compared once, after all the outcome cases have run, so a wrong history on an earlier offer goes unnoticed. The windowed report of the command line is tested only for an error window and an offline end, and nothing looks at the text on screen. I want the history checked for each outcome case, and the real check run into the windows for an error, an offer, no update and both silent ends. Error and no-update windows that fail to load should be covered too.

The tests for the check and the tests for its windows stop short of each other. `EveryOutcome` runs the real `UpdateCheck` but sends its result to a `RecordingPresenter`. The windowed test builds a real `WindowedUpdateReport` but calls `showErrorWindow` on it by hand. No test sends a real outcome into a real window, which is exactly what the command line does.

The history has a gap of its own. The recorder keeps only the last history it was given, and `EveryOutcome` compares it once, after the loop. By the comment there, that value comes from the case called "numbers, not text". Any earlier offer could carry an empty or stale history and the comparison would still pass, because a later offer overwrites the field.

Suppose the first offer in the table came with an empty `AttributedString` and the last one with the right history. Under the present lines the field ends up holding the right value, and the single `EXPECT_EQ` passes. If the field is reset before each case and compared inside the loop, the first offer fails and the message carries the name of that case.

The per-case comparison also needs the other half of the rule: an outcome that is not an offer must not hand over a history at all. The expected strings already start with "offer: " exactly when an offer is due, so I can derive the expected history from that prefix: what `fakeRTF` gives for `kHistory`, or an empty `AttributedString`. That avoids another column in the table. The comparison after the loop has to go, since the reset would leave the field empty once a later case ends without an offer. The check inside the loop covers the same offer and more.

For the windows, the smallest step would be to call `showUpdateWindow` and `showNoUpdateWindow` on the report directly, as the present test does with the error. I prefer to run the check itself. A direct call proves that the report can show a window, but not that the check's message and history reach it. The fixture already has the loader, the queues and the reachability fake, so a fixture derived from `UpdateCheckTest` gets them without repeating the setup.

The obstacle is `makeCheck`, which always passes the fixture's `presenter`. I give it one more optional argument, a pointer to another presenter, that defaults to null and then means the recorder. Existing calls keep their meaning. A second factory function would have to repeat the whole `UpdateEnvironment` initialiser, and the two copies could drift apart. The comment above `makeCheck` says that every check shares the presenter, so it has to change as well.

The common part of the three window outcomes is how the run ends, and I want it written once. The helper finds the window by its interface name and expects it to be visible. It then advances the run loop by 1 second and expects no status, closes the window, advances by 0.1 and expects status 0. These are the steps and times the present test uses. For an error, `status` is `std::nullopt` after the first advance and 0 after the second, and an offer and a no-update answer now have to show the same two values.

The error test can also read the text. The present test already tells the fake loader that the scroll view "errorMsg" holds the text view "errorTV", so I can fetch that view and compare its string with "Could not check online version". I also expect the view to be read-only, because a person should not be able to type into a message. With the present lines, a report that opened an empty error window would pass.

For the offer I do not know the widget ids as firmly as for the error window, and a test that guesses them would break for the wrong reason. The fake widgets share one call log per interface loader, with entries made of the id, a dot and the call. I therefore look for an entry that ends with the `setTitle` call for the offer message, and for one that ends with the `appendAttributedString` call for the history text. The message comes from `UpdateCheck::offerMessage`, so this test is about delivery and not about wording. Closing the offer without choosing the download must not open anything, so the workspace's `urls` must stay empty.

The silent ends need the error stream. The report's contract is that it gives status 1 when there is no window to show and says so in one line. The present test passes `stderr`, where a test cannot look. I use a temporary file instead, which the fixture opens as a member and closes in `TearDown`. The helper rewinds it, counts the line breaks and leaves the position at the end of the file, so the report can go on writing afterwards. I count lines and do not compare the sentence, because its wording is not what these tests are about.

Running both silent ends against one report gives concrete numbers. The offline check should give status 1 and a count of 1. The second check is online but has no running version, and it should give status 1 and a count of 2. The widget log must still be empty at that point, because neither case has a reason to build a window. Until now only the offline status was checked, and only by a direct call.

A window that cannot be loaded also counts as none to show. The fake loader can treat an interface as missing, so I cover this for the error window and the no-update window: status 1 each time and two lines in total. I advance the run loop before looking, because whether the report notices at once or at its first glance at the window is not something I want to fix in a test. I leave the offer window out of this case. It sets a title cell of its own, and how that behaves when nothing was loaded still has to be checked.

Nothing that is checked today should get lost. The present test also asks for a silent offline end on a report that has already shown and closed a window, and expects status 1 immediately. That differs from a silent end on a fresh report, so I keep it at the end of the error test. The status is reset first, so a leftover 0 cannot be mistaken for the answer.

Member order matters in the new fixture. The report receives the file, the run loop and the other fakes in its constructor, so it has to be declared after them. The check is a local variable in the helper and is destroyed before the report, and both queues are drained by then, so no job can outlive the check it belongs to. Beyond that, the file needs `<algorithm>` for the log search and `<cstdio>` for the temporary file. The archive address can be built from `kServer` and `kArchivePath`, so the fixture does not need an address of its own.

@@ -1,8 +1,10 @@
 // The update check: the version text (its bytes to UTF-8 by the named charset, else UTF-8, else
 // ISO-8859-1, then the version read from it), the check's steps and outcomes on fakes (the real
-// loader's charsets are the end-to-end test's), and the window of the command line.
+// loader's charsets are the end-to-end test's), and what the windows of the command line show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -113,7 +115,7 @@
 
 // Writes down every outcome shown.
 struct RecordingPresenter : UpdatePresenter {
-  // Only the last history shown is kept; EveryOutcome compares it after its loop.
+  // Only the last history shown is kept; EveryOutcome resets and compares it for each case.
   void showUpdateWindow(const std::string& message, const AttributedString& history) override {
     shown.push_back("offer: " + message);
     revisionHistory = history;
@@ -130,11 +132,11 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  // Every check made here shares the fixture's loader, queues and presenter. Passing nullopt as
-  // running gives a check with no running version. The contact address appears only in the
-  // bad-address error.
+  // Every check made here shares the fixture's queues and reachability, and reports to the
+  // fixture's presenter unless shownBy names another. Passing nullopt as running gives a check
+  // with no running version. The contact address appears only in the bad-address error.
   UpdateCheck makeCheck(HttpLoader& httpLoader, std::optional<std::string> running = "2.0.0",
-                        const std::string& server = kServer) {
+                        const std::string& server = kServer, UpdatePresenter* shownBy = nullptr) {
     return UpdateCheck(UpdateEnvironment{.reachability = reachability,
                                          .loader = httpLoader,
                                          .mainQueue = mainQueue,
@@ -143,7 +145,7 @@
                                          .runningVersion = std::move(running),
                                          .serverURL = server,
                                          .contact = "someone@stratovane.test"},
-                       presenter);
+                       shownBy != nullptr ? *shownBy : presenter);
   }
 
   // Serves these bodies; any other address fails to load.
@@ -206,13 +208,16 @@
     respondWith(bodies);
     // The fixture is reused across cases, so earlier outcomes are cleared first.
     presenter.shown.clear();
+    presenter.revisionHistory = AttributedString{};
     UpdateCheck check = makeCheck(loader, outcome.running);
     runToTheEnd(check);
     EXPECT_EQ(presenter.shown, std::vector<std::string>{outcome.expected}) << outcome.name;
-  }
-  // The last offer shown comes from "numbers, not text", and its history must be exactly what the
-  // RTF reader returned for kHistory.
-  EXPECT_EQ(presenter.revisionHistory, *fakeRTF(kHistory));
+    // An offer comes with exactly what the RTF reader returned for kHistory, any other outcome
+    // without a history.
+    const bool offered = outcome.expected.starts_with("offer: ");
+    const AttributedString history = offered ? *fakeRTF(kHistory) : AttributedString{};
+    EXPECT_EQ(presenter.revisionHistory, history) << outcome.name;
+  }
 }
 
 TEST_F(UpdateCheckTest, OfflineOrWithoutAnAddressNothingIsLoaded) {
@@ -253,24 +258,69 @@
   EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
-// The command line shows its outcome in a window; the run ends when the window closes.
-TEST(WindowedUpdateReport, TheRunEndsWhenTheWindowIsClosed) {
+// The command line shows its outcome in a window; the run ends when the window closes. Here the
+// check itself reports into the windows, which the fake interface loader builds.
+class WindowedUpdateReportTest : public UpdateCheckTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(err, nullptr);
+    // The fake loader is told which text view the error window's scroll view holds.
+    windows.setDocumentView("errorMsg", "errorTV");
+  }
+  void TearDown() override {
+    if (err != nullptr) std::fclose(err);
+  }
+
+  void checkIntoWindows(std::optional<std::string> running = "2.0.0") {
+    UpdateCheck check = makeCheck(loader, std::move(running), kServer, &report);
+    runToTheEnd(check);
+  }
+
+  void expectTheRunEndsWhenClosed(const std::string& name) {
+    const auto window = windows.get<testing::FakeWindow>(name);
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(window->isVisible()) << name;
+    // Time passing with the window open does not end the run.
+    runLoop.advance(1);
+    EXPECT_EQ(status, std::nullopt) << name;
+    // As the window manager's close button does.
+    window->close();
+    runLoop.advance(0.1);
+    EXPECT_EQ(status, 0) << name;
+  }
+
+  // Whether some widget, whatever its id, logged a call that ends like this.
+  bool logged(const std::string& call) const {
+    return std::any_of(windows.log().begin(), windows.log().end(),
+                       [&](const std::string& entry) { return entry.ends_with(call); });
+  }
+
+  // Counts the lines written on the error stream so far and leaves it at its end.
+  int errLines() {
+    std::rewind(err);
+    int lines = 0;
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) lines += c == '\n' ? 1 : 0;
+    return lines;
+  }
+
   testing::FakeInterfaceLoader windows;
-  // The fake loader is told which text view the error window's scroll view holds.
-  windows.setDocumentView("errorMsg", "errorTV");
   testing::FakeWorkspace workspace;
   testing::FakeRunLoop runLoop;
   std::optional<int> status;
-  WindowedUpdateReport report(windows, workspace, "https://updates.test/Stratovane.zip", runLoop,
-                              stderr, [&](int code) { status = code; });
-  report.showErrorWindow("Could not check online version");
-  // Time passing with the window open does not end the run.
-  runLoop.advance(1);
-  EXPECT_EQ(status, std::nullopt);
-  // As the window manager's close button does.
-  windows.get<testing::FakeWindow>("ErrorWindow")->close();
-  runLoop.advance(0.1);
-  EXPECT_EQ(status, 0);
+  std::FILE* err = std::tmpfile();
+  // Declared last: it is built from the members above.
+  WindowedUpdateReport report{windows, workspace, kServer + kArchivePath,
+                              runLoop, err,       [this](int code) { status = code; }};
+};
+
+TEST_F(WindowedUpdateReportTest, AnErrorIsReadableUntilItsWindowIsClosed) {
+  respondWith({});
+  checkIntoWindows();
+  const auto text = windows.get<testing::FakeTextView>("errorTV");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->string(), "Could not check online version");
+  EXPECT_FALSE(text->isEditable());
+  expectTheRunEndsWhenClosed("ErrorWindow");
 
   status.reset();
   // A silent offline end needs no window and exits with 1 at once.
@@ -278,5 +328,50 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(WindowedUpdateReportTest, AnOfferShowsItsMessageAndHistory) {
+  respondWith({{kVersionURL, "2.1.0"}, {kHistoryURL, kHistory}});
+  checkIntoWindows();
+  EXPECT_TRUE(logged(".setTitle(" + UpdateCheck::offerMessage("2.1.0", "2.0.0") + ")"));
+  EXPECT_TRUE(logged(".appendAttributedString(" + fakeRTF(kHistory)->string + ")"));
+  expectTheRunEndsWhenClosed("windowUpdate");
+  EXPECT_TRUE(workspace.urls.empty()) << "closing the offer downloads nothing";
+}
+
+TEST_F(WindowedUpdateReportTest, TheNewestVersionHasItsOwnWindow) {
+  respondWith({{kVersionURL, "2.0.0"}, {kHistoryURL, kHistory}});
+  checkIntoWindows();
+  expectTheRunEndsWhenClosed("NoUpdateWindow");
+}
+
+TEST_F(WindowedUpdateReportTest, ASilentEndIsOneLineOnTheErrorStream) {
+  routes.flags = FakeReachability::kReachable | FakeReachability::kConnectionRequired;
+  checkIntoWindows();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errLines(), 1);
+
+  status.reset();
+  routes.flags = FakeReachability::kReachable;
+  respondWith({{kVersionURL, "9.0.0"}, {kHistoryURL, kHistory}});
+  checkIntoWindows(std::nullopt);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errLines(), 2);
+  EXPECT_TRUE(windows.log().empty()) << "no window is built";
+}
+
+// Without its interface file a window cannot be shown, so there is none to wait for.
+TEST_F(WindowedUpdateReportTest, AWindowThatCannotBeLoadedEndsTheRun) {
+  windows.setMissingInterface("ErrorWindow");
+  windows.setMissingInterface("NoUpdateWindow");
+  report.showErrorWindow("Could not check online version");
+  runLoop.advance(1);
+  EXPECT_EQ(status, 1);
+
+  status.reset();
+  report.showNoUpdateWindow();
+  runLoop.advance(1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errLines(), 2);
+}
+
 }  // namespace
 }  // namespace stratovane
